Several form query tests cover more than one call or outcome each. When an early fatal check fails, the later, unrelated checks never run, and the test name does not say which behaviour broke. The tests also repeat small chores by hand: collecting form numbers, comparing group labels one by one, and filling sample invoices member by member. Please give the queries by month, by name and for the open form their own tests, and likewise the form reply that is not read. Cut the repetition as well, and keep every present expectation at least as strict.

The test `MyFormsByMonthAndByNameAndTheOpenForm` covers three service calls in one body: `GetMyBill`, `GetMyBillByBillName` and `GetReimByUser`. The calls share no local data. The month part works on `forms`, the name part on `groups` and `message`, and the last part on `open`. Even so, they stand or fall together, because a failed `ASSERT_EQ` returns from the whole test body.

That coupling is the main problem. Suppose the query by name returns one group instead of two. The present `ASSERT_EQ(groups.size(), 2)` ends the test there, and the check that the open form is `kExamineSampleForm` never runs. The report then names a test about three things, and the reader has to work out from the failing line which one broke. With three tests, the same fault fails the test about names, while the one about the open form still gives its own verdict.

The test of `GetReimByBid` has the same shape. Its first part reads a form successfully, down to the amount "553.000000" of a travel line. Its second part injects code 0 with the message "处理中" and expects emptied lists. A fatal check such as `ASSERT_EQ(invoices[0].allopatry.size(), 1)` sits in the first part, so a wrong number of travel lines also hides whether an unread reply empties the lists. I therefore give the second part its own test.

These two parts are not fully independent, though. The second one only means something if the form and the lists were filled beforehand, because a list that was never filled is empty anyway. The new test therefore makes its own successful call first. It then asserts that `invoices`, `form.invoices`, `form.userfee` and `form.billInfo.fee` are not empty before it injects the fault. The comment about one form going through two calls describes exactly this situation, so it moves to the new test. Left above the first test it would be false, since that test now makes a single call.

I considered moving the successful `GetReimByBid` call into the fixture so that both tests could share it. However, the other tests of `FormQueries` do not need that form, and they would pay for an extra request. One repeated call and two declarations are cheaper and easier to read than set-up that serves only two tests.

The other awkwardness is manual collecting and comparing. The month test builds `bids` with its own loop, and the name test reads `groups[0].label`, `groups[1].label`, `groups[2].label` and `groups[3].label` one at a time. Two small functions in the unnamed namespace, `BidsOf` and `LabelsOf`, turn such lists into plain values that a single comparison can check. They follow the fixture's existing `IdsOf`, which does the same for invoices. I keep them local because adding them to the shared fixture would mean changing a header for the sake of this file.

As an example, take a result whose groups stand in `groups` as "2024-3" and then "2024-2". The present lines pass the size check and then report two separate label mismatches. The new line compares the labels with `QStringList{"2024-2", "2024-3"}` and fails once, with both lists in the message, so the swapped order is obvious. For the correct reply, both forms of the check pass. The check on the bills of the second group becomes one comparison of `BidsOf(groups[1].bills)` with a list that holds just `kOpenTravelForm`, which covers the size and the number together.

The comparison after the injected reply becomes slightly stricter. Today it checks that there are four groups and that the last two are "a" and "b". The new comparison expects "2024-2", "2024-3", "a" and "b", so it also confirms that the first two groups are still in place. This follows from what the code already states: the new groups are appended to the two already held. The client's header documents nothing to the contrary as far as I know, but the test's own comment is the basis I rely on.

In the month test I also make the comparison of the form numbers fatal. At present it is an `EXPECT_EQ`, and the lines after it read `forms[0]` and `forms[1]` regardless. If the call returned 0 with an empty list, the present test would report the mismatch and then index into an empty `QList`, which is undefined or stops the program in a debug build. With `ASSERT_EQ` the test ends at the mismatch. For the expected numbers 501, 502, 506 and 3001 nothing changes.

The failed invoice query starts from three default invoices and sets eight members by index. The new `InvoiceOf` takes the number, the examine state, the annex number and the type, so the three invoices fit on one line. The values are the same: `InvoiceOf(1, 2)` gives number 1 in state 2 with no annex and type 0, and `InvoiceOf(3, 0, "2", 101)` gives the attachment bound to invoice 2. The 0 passed as its state is the default of `InvoiceInfo::examineState`, which the present code leaves untouched. The comment above the list still explains why only invoice 2 should be shown.

Splitting is safe only if no part relies on what an earlier part left behind. The locals are declared separately, and the base fixture resets the service and its demo data before each test, so each new test starts from the same forms. The one real dependency inside the name part is that the second call appends to the groups of the first, so those two calls stay together in one test. For the same reason the empty month stays with March 2024, because it shows that the four forms survive.

One effect is visible from outside: the combined test name disappears and several narrower names take its place. Anyone who selects the old name with a test filter has to adjust it, and I should check that no script does so. The production code is not involved, so the proof is simply that all tests of this fixture pass, both together and when each is run alone. The second way of running matters most, since it would expose any dependency between the separated parts that I have overlooked.

@@ -13,6 +13,29 @@
     return states;
 }
 
+QList<int> BidsOf(const QList<ReimburseBillInfo>& forms) {
+    QList<int> bids;
+    for (const ReimburseBillInfo& form : forms) bids.append(form.bid);
+    return bids;
+}
+
+QStringList LabelsOf(const QList<BillGroup>& groups) {
+    QStringList labels;
+    for (const BillGroup& group : groups) labels.append(group.label);
+    return labels;
+}
+
+// An invoice with the members that decide whether an examine filter shows it. The annexid names
+// what it is bound to, and type 101 makes it an attachment.
+InvoiceInfo InvoiceOf(int id, int examineState, const QString& annexid = {}, int invoiceType = 0) {
+    InvoiceInfo invoice;
+    invoice.id = id;
+    invoice.examineState = examineState;
+    invoice.annexid = annexid;
+    invoice.invoiceType = invoiceType;
+    return invoice;
+}
+
 }  // namespace
 
 class FormQueries : public FormCallsTest {
@@ -25,8 +48,6 @@
     }
 };
 
-// The same form and lists go through two calls, so what the first one filled in shows what the
-// second one clears and what it leaves.
 TEST_F(FormQueries, FormByIdHasItsSummaryFeesAndInvoicesWithTheAttachmentBehindItsInvoice) {
     ReimburseBillInfo form;
     QList<InvoiceInfo> invoices;
@@ -48,6 +69,19 @@
     EXPECT_EQ(invoices[0].mome, (QMap<QString, QString>{{"mome1", "P-2024-031"}})) << "only configured custom fields";
     ASSERT_EQ(invoices[0].allopatry.size(), 1);
     EXPECT_EQ(invoices[0].allopatry[0].amount, "553.000000");
+}
+
+// The same form and lists go through two calls, so what the first one filled in shows what the
+// second one clears and what it leaves.
+TEST_F(FormQueries, UnreadFormByIdHasItsListsEmptiedAndKeepsItsName) {
+    ReimburseBillInfo form;
+    QList<InvoiceInfo> invoices;
+    ASSERT_EQ(g_ServiceClient.GetReimByBid(kOpenTravelForm, form, invoices, {}), 0);
+    // Each list holds something first, or finding it empty afterwards would prove nothing.
+    ASSERT_FALSE(invoices.isEmpty());
+    ASSERT_FALSE(form.invoices.isEmpty());
+    ASSERT_FALSE(form.userfee.isEmpty());
+    ASSERT_FALSE(form.billInfo.fee.isEmpty());
 
     // Code 0 without "成功": nothing is read, the emptied lists stay empty.
     DevService::Instance().InjectFault("/reimbillManage/getReimByBid", "message", 0, U("处理中"));
@@ -87,17 +121,9 @@
 }
 
 TEST_F(FormQueries, FailedInvoiceQueryRebuildsTheShownListFromTheCallersList) {
-    QList<InvoiceInfo> all(3);
     // Filter 1 takes states 1, 4, 6 and 7. Invoice 1 with state 2 falls out, invoice 2 with state
     // 7 stays, and 3 is an attachment (type 101) bound to 2, so it is not shown.
-    all[0].id = 1;
-    all[0].examineState = 2;
-    all[1].id = 2;
-    all[1].examineState = 7;
-    all[1].annexid = "3";
-    all[2].id = 3;
-    all[2].invoiceType = 101;
-    all[2].annexid = "2";
+    QList<InvoiceInfo> all{InvoiceOf(1, 2), InvoiceOf(2, 7, "3"), InvoiceOf(3, 0, "2", 101)};
     DevService::Instance().InjectFault("/invoicereim/getReim", "code", 20021, U("自定义字段已变更"));
     QList<InvoiceInfo> shown;
     QString message;
@@ -107,12 +133,10 @@
     EXPECT_EQ(IdsOf(shown), (QList<int>{2}));
 }
 
-TEST_F(FormQueries, MyFormsByMonthAndByNameAndTheOpenForm) {
+TEST_F(FormQueries, MyFormsByMonthAreAddedToTheList) {
     QList<ReimburseBillInfo> forms;
     ASSERT_EQ(g_ServiceClient.GetMyBill(kLiSi.uid, "2024", "3", forms), 0);
-    QList<int> bids;
-    for (const ReimburseBillInfo& form : forms) bids.append(form.bid);
-    EXPECT_EQ(bids, (QList<int>{501, 502, 506, 3001}));
+    ASSERT_EQ(BidsOf(forms), (QList<int>{501, 502, 506, 3001}));
     EXPECT_EQ(forms[0].payee, U("李四")) << "a form with a trip reason carries its payee data";
     EXPECT_EQ(forms[1].openingBank, "") << "one without carries none";
     EXPECT_EQ(forms[1].reimbursementState, 2);
@@ -121,27 +145,27 @@
     // a month without forms.
     ASSERT_EQ(g_ServiceClient.GetMyBill(kLiSi.uid, "2023", "3", forms), 0);
     EXPECT_EQ(forms.size(), 4) << "an empty month adds nothing";
+}
 
+TEST_F(FormQueries, MyFormsByNameComeInGroupsAddedToTheList) {
     // The service lists the newest month first; the groups come by their names.
     QList<BillGroup> groups;
     QString message;
     ASSERT_EQ(g_ServiceClient.GetMyBillByBillName(kLiSi.uid, U("出差"), groups, message), 0);
-    ASSERT_EQ(groups.size(), 2);
-    EXPECT_EQ(groups[0].label, "2024-2");
-    EXPECT_EQ(groups[1].label, "2024-3");
-    ASSERT_EQ(groups[1].bills.size(), 1);
-    EXPECT_EQ(groups[1].bills[0].bid, kOpenTravelForm);
+    ASSERT_EQ(LabelsOf(groups), (QStringList{"2024-2", "2024-3"}));
+    EXPECT_EQ(BidsOf(groups[1].bills), (QList<int>{kOpenTravelForm}));
 
     // One group is an empty array and the other an object. Both become groups, and they are
     // appended to the two already held, which makes four.
     DevService::Instance().InjectReply("/invoicereim/getMyBillByBillName",
                                        Reply(QJsonObject{{"a", QJsonArray{}}, {"b", QJsonObject{}}}, 0, "ok"));
     ASSERT_EQ(g_ServiceClient.GetMyBillByBillName(kLiSi.uid, "x", groups, message), 0);
-    ASSERT_EQ(groups.size(), 4) << "read on code 0 whatever the message, empty groups too";
-    EXPECT_EQ(groups[2].label, "a");
-    EXPECT_EQ(groups[3].label, "b");
+    EXPECT_EQ(LabelsOf(groups), (QStringList{"2024-2", "2024-3", "a", "b"}))
+        << "read on code 0 whatever the message, empty groups too";
     EXPECT_EQ(message, "ok");
+}
 
+TEST_F(FormQueries, OpenFormIsTheNewestOneNotYetSubmitted) {
     ReimburseBillInfo open;
     ASSERT_EQ(g_ServiceClient.GetReimByUser(kLiSi.uid, 11, open), 0);
     EXPECT_EQ(open.bid, kExamineSampleForm) << "the newest form not yet submitted";
